The paint tests never request date strip modes 4 (month names) or 5 (day and month at week ends) by number, so only the automatic choice exercises those labels. They also check the vertical month grid lines only in their default pen. Cover both explicit modes, and check that the November, December and January grid lines use a style and colour set on the screen, so a regression in these options shows up.

The chart header gives dateaxis six values: 0 for no strip, 1 for automatic, and 2 to 5 for fixed label forms. The StripModes table has a case for daily bars in 17-pixel slots that passes dateaxis 1 and expects week-end labels such as 7Jan, but it has no row that passes 5. Month names have the same gap, because no test passes 4. If an explicit 4 or 5 stopped being honoured while the automatic choice still worked, the tests would stay green. The pen of the vertical grid has a similar gap. The November check expects "pen 2 1 c0c0c0" before "move 129 1", and that would also pass if the style and colour were constants inside the painter, with vgridstyle and gridcolor ignored.

For the strip modes I add two rows to the existing table. Each row reuses a span whose labels are already established and changes only the mode number. Mode 5 with 20 slots over bars 66 to 86 must give 7Jan, 14Jan, 21Jan and 28Jan, exactly what the neighbouring row expects from mode 1. Mode 4 with 88 slots over bars 0 to 87 must give October, November, December and 00. Comparing the full call lists of an automatic and an explicit painting would be stricter, but it would also tie the test to details that the header does not promise, so I compare labels only.

The grid pen needs its own test, because the table checks labels and not pens. I keep the automatic strip and the 88 trading days from 1 October 1999, then set vgridstyle to 1 and gridcolor to 0x336699 after setup and before painting. The header describes vgridstyle as the pen style of the vertical grid lines, and the layout record holds no copy of either field, so painting should read both from the screen. For November the expected grid pen changes from "pen 2 1 c0c0c0" to "pen 1 1 336699", while the line still starts at "move 129 1".

I check three months, so that a pen which is right only for the first grid line is caught. October 1999 has 21 weekdays, November 22 and December 23, so the months after October start at slots 21, 43 and 66. With 4-pixel slots from x 45, their lines stand at 129, 217 and 309, and each label is written one pixel further right. October is left out because its label sits at the left edge, where no grid line is expected.

Each check also includes the tick below the plot, which must stay "pen 0 1 000000". This matters because a painter that used the grid colour for the tick as well would otherwise pass. The library needs no change, since these expectations follow from the documented fields and from the positions that the tests already rely on.

@@ -76,6 +76,31 @@
     ASSERT_NE(at, calls.end());
     EXPECT_EQ(Calls(at + 1, at + 6), (Calls{"pen 0 1 000000", "move 129 286", "line 129 299",
                                            "pen 2 1 c0c0c0", "move 129 1"}));
+}
+
+TEST(ChartPaint, MonthGridLinesTakeTheStyleAndColourOfTheScreen) {
+    OwnedBars b(88);
+    fillDates(b, 88, 1999, 10, 1);
+    Painted c(b, 1);
+    c.s.vgridstyle = 1;
+    c.s.gridcolor = 0x336699;
+    c.paint();
+    // The months after October start at slots 21, 43 and 66 of 4 pixels each.
+    struct Month {
+        int x;
+        const char *label;
+    } months[] = {{129, "November"}, {217, "December"}, {309, "00"}};
+    const Calls &calls = c.r.calls;
+    for (const auto &m : months) {
+        const std::string x = std::to_string(m.x);
+        const std::string text = "text " + std::to_string(m.x + 1) + " 286 '" + m.label + "'";
+        auto at = std::find(calls.begin(), calls.end(), text);
+        ASSERT_NE(at, calls.end()) << text;
+        // The tick in the strip keeps its own pen; only the grid line follows the options.
+        EXPECT_EQ(Calls(at + 1, at + 6), (Calls{"pen 0 1 000000", "move " + x + " 286", "line " + x + " 299",
+                                               "pen 1 1 336699", "move " + x + " 1"}))
+            << text;
+    }
 }
 
 TEST(ChartPaint, StripModes) {
@@ -91,6 +116,9 @@
         {"weekly bars at 8 pixels: abbreviations", 7, 1, 44, 0, 43, {"Oct", "Nov", "Dec", "00", "Feb"}},
         // 3 to 31 January 2000 in 17-pixel slots: each Friday before a Monday.
         {"daily bars at 17 pixels: week ends", 1, 1, 20, 66, 86, {"7Jan", "14Jan", "21Jan", "28Jan"}},
+        // The forms the automatic strip picks for daily bars, asked for by number.
+        {"week ends", 1, 5, 20, 66, 86, {"7Jan", "14Jan", "21Jan", "28Jan"}},
+        {"month names", 1, 4, 88, 0, 87, {"October", "November", "December", "00"}},
     };
     for (const auto &c : cases) {
         OwnedBars b(130);
